The new-model tests check that each model shape passes the model laws and call it writable, but nothing encodes the metadata. If a layer, articulation or dynamic-group table is lost or altered between building the model and reading its MTAD payload back, these tests still pass. Please check that the metadata of the models in the shape, dynamic-group and articulation-naming tests, and of the model with all texts filled, fits the payload limit and reads back identical. Include text lengths and table sizes where the CBOR length encoding changes, and a non-ASCII articulation name.

EveryShapeIsAWritableModel builds a model for each shape and asks only whether checkModelLaws accepts it. The name promises more than that. A model that keeps the laws can still produce an MTAD payload that is too large, or one that decodes to something else, and the test has no expectation that would fail. The laws are a precondition of writing, so passing them does not show that the tables arrive in the file.

The other tests have the same limit. Metadata compares the built fields with the typed texts, the dynamic-group test compares the built bands with the expected bounds, and the naming test compares the names held in memory. These are good checks of the builder, but each of them stops at the in-memory model. What a user gets back after saving and opening a new file depends on one more step, which is encodeMtad followed by decodeMtad.

I want that step checked on the models these tests already build, so I write one helper, expectReadsBack. It encodes the metadata, checks that the payload size is at most fmt::kMtadMaxPayloadBytes, decodes the payload, and compares the result with the metadata it started from. Both calls return a Result, so the helper asserts ok() and prints the message on failure, in the same way as the laws check prints its own.

ModelMetadata has a defaulted operator==, so one comparison covers every member, including the optional texts that are absent and the extension pairs of the bands. On its own, though, a failed comparison of the whole struct says little about where the difference is. I therefore compare the layers, articulations and dynamics first, each labelled with its table name, and the whole metadata last. I use EXPECT_TRUE with == because these structs have no readable printer, and a byte dump of a table would not help anyone.

An alternative is to write a whole file and open it again. That brings in framing, the directory and audio handling, which have nothing to do with the tables of a new model. Another alternative is to compare the payload with fixed bytes. That would repeat the codec's own rules here, and the expected bytes would be hard to check by eye. Comparing the decoded value with the source keeps the test about the model.

The interesting inputs are those where the CBOR head changes size. A length or element count up to 23 sits in the initial byte, one from 24 to 255 takes one further byte, and one from 256 takes two. I give the three texts the lengths 1, 23, 24, 255 and 256, with a different letter for each text so that swapped keys cannot compare equal. For the tables I add the shapes choicesOf(23, 1, 24) and choicesOf(24, 1, 23), which put the group and articulation counts on both sides of 23. They also bring in a single room channel, which the four present shapes do not use, since their room counts are 0, 0, 2 and 3.

Take a name of 24 letters as an example. Its encoding starts with the bytes 0x78 0x18, whereas a name of 23 letters starts with the single byte 0x77. Under the present lines, the only names in the Metadata test are short, and none is ever encoded, so a mistake at that boundary goes unseen. With the new test, the 24-letter name has to come back as the same 24 letters in metadata.name, or the final comparison fails with the length in the trace.

The dynamic groups are worth checking with given centres as well. For two groups with the centres 0.1 and 0.9, the shared bound is 64/127 and each centre is held as an extension pair under key 5. None of these three values is exact in a short float, so they show whether the doubles survive in full. Today the test reads the centre straight from the built band. With the new lines, the same band also passes through the payload, and its bounds and extension bytes must be equal afterwards. For this I keep the whole model in a variable and let groups refer to its dynamics, so the existing expectations stay exactly as they are.

In the naming test, the helper runs after nameArticulations, so it covers typed names as well as the default ones. I add a case with the text "Rimshot, Ünïcode " to carry a non-ASCII articulation name into the payload, and one with the name "Snare Rimshot Open Stick", which is 24 bytes long. In the second case the other articulation keeps "ART 2", so a long name and a default name sit in the same table.

No existing expectation is dropped or loosened, and the tested program does not change. The largest shape, with 127 groups and 128 articulations, should stay far below the limit of 65444 bytes, because I estimate roughly 50 bytes per group and fewer per articulation. The size check therefore guards against later growth of the tables and is not a tight bound today. Since the helper uses ASSERT_TRUE, a failed encode or decode leaves only the helper, and the calling test goes on to its remaining cases.

@@ -19,6 +19,22 @@
     choices.roomChannels = rooms;
     choices.articulations = articulations;
     return choices;
+}
+
+// Encodes the model's metadata as an MTAD payload and expects it to fit the payload's limit and to
+// decode to the same metadata, so nothing the builder sets is lost on the way through a file.
+void expectReadsBack(const fmt::Zem6Model& model) {
+    const auto payload = fmt::encodeMtad(model.metadata);
+    ASSERT_TRUE(payload.ok()) << payload.message();
+    EXPECT_LE(payload.value().size(), fmt::kMtadMaxPayloadBytes);
+    const auto decoded = fmt::decodeMtad(payload.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    const fmt::ModelMetadata& back = decoded.value();
+    // The tables come first, so a failure names the one that differs.
+    EXPECT_TRUE(back.layers == model.metadata.layers) << "layers";
+    EXPECT_TRUE(back.articulations == model.metadata.articulations) << "articulations";
+    EXPECT_TRUE(back.dynamics == model.metadata.dynamics) << "dynamics";
+    EXPECT_TRUE(back == model.metadata) << "metadata";
 }
 
 TEST(NewModel, Metadata) {
@@ -38,6 +54,22 @@
     const auto filled = buildNewModel(choices, {});
     EXPECT_EQ(filled.metadata.instrument_name, std::optional<std::string>("Maple 14"));
     EXPECT_EQ(filled.metadata.opaque_text_7, std::optional<std::string>("third"));
+    expectReadsBack(filled);
+}
+
+// A CBOR text keeps its length in the initial byte up to 23, in one further byte up to 255 and in
+// two from 256, so the lengths lie on both sides of each step.
+TEST(NewModel, TextsReadBackAtEachLengthStep) {
+    const size_t lengths[] = {1, 23, 24, 255, 256};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        NewZemChoices choices;
+        // A letter of its own for each text, so that swapped keys do not compare equal.
+        choices.name = std::string(length, 'n');
+        choices.instrumentName = std::string(length, 'i');
+        choices.thirdText = std::string(length, 't');
+        expectReadsBack(buildNewModel(choices, {}));
+    }
 }
 
 TEST(NewModel, LayersByRoomChannels) {
@@ -122,7 +154,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto groups = buildNewModel(choicesOf(c.groups, 0, 1), c.given).metadata.dynamics;
+        const auto model = buildNewModel(choicesOf(c.groups, 0, 1), c.given);
+        // Bounds and centres are mostly not exact in a short float, so they must survive in full.
+        expectReadsBack(model);
+        const auto& groups = model.metadata.dynamics;
         ASSERT_EQ(groups.size(), static_cast<size_t>(c.groups));
         for (size_t j = 0; j < groups.size(); ++j) {
             const auto& g = groups[j];
@@ -158,13 +193,22 @@
 
 TEST(NewModel, EveryShapeIsAWritableModel) {
     // The shapes run from the smallest, through a plain and a mixed one, to the largest the counts
-    // allow.
-    const NewZemChoices shapes[] = {choicesOf(1, 0, 1), choicesOf(4, 0, 1), choicesOf(3, 2, 5), choicesOf(127, 3, 128)};
+    // allow. The two with 23 and 24 rows lie on both sides of the step where a CBOR array's count
+    // no longer fits the initial byte.
+    const NewZemChoices shapes[] = {
+        choicesOf(1, 0, 1),
+        choicesOf(4, 0, 1),
+        choicesOf(3, 2, 5),
+        choicesOf(23, 1, 24),
+        choicesOf(24, 1, 23),
+        choicesOf(127, 3, 128),
+    };
     for (const auto& choices : shapes) {
         SCOPED_TRACE(choices.dynamicGroups);
         const auto model = buildNewModel(choices, {});
         const auto laws = fmt::checkModelLaws(model);
         EXPECT_TRUE(laws.ok()) << laws.message();
+        expectReadsBack(model);
     }
 }
 
@@ -202,6 +246,9 @@
         {1, "Kick, Rim", {"Kick"}},  // names beyond the count are ignored
         {2, "", {"CENTER", "ART 2"}},
         {2, "A,B,C,D", {"A", "B"}},
+        {2, "Rimshot, Ünïcode ", {"Rimshot", "Ünïcode"}},
+        // 24 bytes, the shortest name whose length needs a byte of its own in the file.
+        {2, "Snare Rimshot Open Stick", {"Snare Rimshot Open Stick", "ART 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -211,6 +258,7 @@
         // An articulation without a name shows up as "?" in the comparison.
         for (const auto& a : model.metadata.articulations) names.push_back(a.name.value_or("?"));
         EXPECT_EQ(names, c.expected);
+        expectReadsBack(model);
     }
     // A count larger than the table names only what is there.
     auto model = buildNewModel(choicesOf(4, 0, 1), {});
